When several brivet-run commands run as one table in the tree tests, their results are collected one after another against a shared deadline. One run that hangs uses up the time of the runs behind it, so healthy runs can be reported with missing output. Nothing says that the hung run was killed for being late. A run that hangs should be the only one to suffer: the others keep their status and output. A failed exit-status check should show how the run ended, whether it overran its deadline, and both output streams. Keep the existing checks and cover this with a test.

The helper `finish_by` handles one process at a time. It reads standard output to its end, then standard error, then waits for the exit, and gives each step whatever time remains until the deadline. `run_all` starts all the runs of a table first, computes one deadline, and then calls `finish_by` on each process in order. The shared deadline is sensible, because it limits the cost of a fault to one bound for the whole table. The trouble lies in how that time is divided.

Take a table of four runs with the default `timeout_ms` of 8000, where the first run never ends. The read of its standard output takes the full 8 seconds. By then `left()` returns 0, so even the standard error of the hung run is read with a timeout of 0. The same holds for both streams of the other three runs, although they may have finished after a few hundred milliseconds.

What `read_fd` returns for a timeout of 0 is its own business: it promises to stop at end of file or at the timeout, whichever comes first. An empty or truncated string is therefore a legitimate answer. A check such as the search for `child exit 0` in the table can then fail for a healthy run, and the failure points at the wrong row.

The second gap is that `finish_by` ignores the result of `wait_exit`. That function returns false when the process was still running and had to be killed, and this is exactly what a reader of a failed test needs to know. Today only the wait status survives. A run killed by the helper therefore looks the same as one that died from a stray SIGKILL. In a suite about sending signals to processes, that distinction matters.

The third gap is in the messages. Most checks print either `o.err` or `o.out`, but not both. When the exit status is wrong, the message carries standard error only, while the reason may be in what the fixture printed on standard output.

One remedy would be a separate deadline for each run. That would protect the later runs, but a table of four hung runs would then take four times the bound, which the existing comment explicitly wants to avoid. Another would be a thread per process. That works, but it adds concurrency to a test binary that also forks children through `in_child`, and I prefer to keep threads out of the common path.

A single `poll` loop over all the pipes fits better, and `poll.h` is already included. Each run contributes two descriptors, and each descriptor is paired with the string that collects its data. The loop reads whatever is ready and retires a pipe at end of file by setting its descriptor to -1, which `poll` passes over. It stops when no pipe is left or when the deadline has passed. All runs are then drained while they execute, and the order of the table no longer matters.

The loop has to check the clock itself and not rely on the `poll` timeout alone. A process that writes without pause would keep `poll` returning ready descriptors even with a timeout of 0, and the loop would never finish. With the test on `now_usecs()` in the loop condition, a noisy run is bounded like a silent one. An interrupted `poll` simply goes round again, and an interrupted `read` does not retire its pipe.

After the reading, each process still has to be reaped. If one run hung, the deadline is over by then, and a wait of 0 ms for a process that has already ended would depend on a detail of `wait_exit`. I give each wait at least 50 ms, so that a finished run is recognised as finished. The price is up to 50 ms for each run that really hangs, which is small beside the deadline, and the comment on the helper should say so.

With this in place, the same table of four behaves differently. The three healthy runs have their text complete as soon as they close their pipes, and each is reaped with its own status. The hung run keeps whatever it wrote during the 8 seconds, is killed, and is marked `late`. Its description then reads as the status followed by `killed: still running at the deadline`, and both streams follow under their own headings.

For the messages, a `describe` function builds that text from an outcome. The two table tests get one `SCOPED_TRACE` per row, holding the row's name and this description. Every failed check in the row then shows everything, and the checks themselves no longer need to repeat `c.what` and one of the streams. The conditions stay exactly as they are, and so does the remark about too few signals to judge. In the three tests with a single run, the status check prints the description in place of standard error alone.

The test with the bystanders calls `finish_by` directly, because it must publish the process id to the watcher between the start and the collection. I keep that order: the process goes into a vector of one, `b.command` takes its id, and then the shared helper collects it with the same 15 second limit. The fault text keeps its `run N:` prefix, followed by the full description. This removes the last need for a version that collects a single process.

The new behaviour deserves its own test, because otherwise it only shows when something else breaks. The test puts a command that sleeps for 30000 ms first in the table and sets the limit to 3000 ms. The second row uses the same arguments as the existing `fork, -a` row, whose expected results are already established. The order matters, since a hung run in last place would not have harmed anyone under the sequential scheme.

The test should pin down both sides. The first outcome is late, its status is a death by SIGKILL, and its description mentions the deadline. The second is not late, exits with 0, and still has `child exit 0`, a positive count after `caught ` and the closing `2 of 2 processes signalled`. The 3 seconds it takes are the cost of really reaching a deadline. The limit leaves ample room for a child that sleeps for 200 ms, even on a busy machine. The signalling child left behind by the killed command probably ends by itself, and the fixture's `subreaper_guard` kills and reaps any child that remains.

@@ -37,25 +37,78 @@
 	return a;
 }
 
+// How a run went. A late one had not ended by its deadline: it was killed
+// for that, and the status says only so.
 struct outcome {
 	int status = 0;
+	bool late = false;
 	std::string out;
 	std::string err;
 };
 
-// Streams to their end, then the exit, all by one deadline shared by the
-// runs of a table, so that a fault fails the table in one bound.
-outcome finish_by(proc &p, int64_t deadline)
-{
-	const auto left = [deadline] {
-		return static_cast<int>(std::max<int64_t>(deadline - now_usecs(), 0) / 1000);
-	};
-	outcome o;
-	o.out = read_fd(p.out, left());
-	o.err = read_fd(p.err, left());
-	wait_exit(p, left());
-	o.status = p.status;
-	return o;
+// The end of a run and both its streams, for failure messages.
+std::string describe(const outcome &o)
+{
+	std::string text = describe_status(o.status);
+	if (o.late)
+		text += ", killed: still running at the deadline";
+	return text + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whole milliseconds left until the deadline, 0 once it is past.
+int ms_until(int64_t deadline)
+{
+	return static_cast<int>(std::max<int64_t>(deadline - now_usecs(), 0) / 1000);
+}
+
+// Reads both streams of every run side by side, to their ends or to the
+// deadline, so that no run waits for another to be read.
+void read_streams(const std::vector<proc> &started, std::vector<outcome> *outcomes,
+		  int64_t deadline)
+{
+	std::vector<struct pollfd> pipes;
+	std::vector<std::string *> texts;
+	for (size_t i = 0; i < started.size(); i++) {
+		pipes.push_back({started[i].out, POLLIN, 0});
+		texts.push_back(&(*outcomes)[i].out);
+		pipes.push_back({started[i].err, POLLIN, 0});
+		texts.push_back(&(*outcomes)[i].err);
+	}
+	size_t left = pipes.size();
+	// The clock ends this, not poll: a run that never stops writing
+	// always has something to read.
+	while (left > 0 && now_usecs() < deadline) {
+		if (poll(pipes.data(), pipes.size(), ms_until(deadline)) <= 0)
+			continue;
+		for (size_t i = 0; i < pipes.size(); i++) {
+			if (pipes[i].revents == 0)
+				continue;
+			char block[4096];
+			const ssize_t got = read(pipes[i].fd, block, sizeof(block));
+			if (got > 0) {
+				texts[i]->append(block, static_cast<size_t>(got));
+			} else if (got == 0 || errno != EINTR) {
+				pipes[i].fd = -1; // poll passes over it
+				left--;
+			}
+		}
+	}
+}
+
+// Streams to their end, then the exits, all by one deadline shared by the
+// runs of a table, so that a fault fails the table in one bound. Each exit
+// gets 50 ms even past the deadline: a run that hangs uses the time up,
+// and those that ended meanwhile must not look late for it.
+std::vector<outcome> finish_all(std::vector<proc> *started, int64_t deadline)
+{
+	std::vector<outcome> outcomes(started->size());
+	read_streams(*started, &outcomes, deadline);
+	for (size_t i = 0; i < outcomes.size(); i++) {
+		proc &p = (*started)[i];
+		outcomes[i].late = !wait_exit(p, std::max(ms_until(deadline), 50));
+		outcomes[i].status = p.status;
+	}
+	return outcomes;
 }
 
 std::vector<outcome> run_all(const std::vector<argv_list> &runs, int timeout_ms = 8000)
@@ -64,12 +117,7 @@
 	started.reserve(runs.size());
 	for (const argv_list &args : runs)
 		started.push_back(start_program(RUNNER_PATH, argv_list{"brivet-run"} + args));
-	const int64_t deadline = now_usecs() + timeout_ms * 1000LL;
-	std::vector<outcome> outcomes;
-	outcomes.reserve(started.size());
-	for (proc &p : started)
-		outcomes.push_back(finish_by(p, deadline));
-	return outcomes;
+	return finish_all(&started, now_usecs() + timeout_ms * 1000LL);
 }
 
 // The number after prefix in text, or -1.
@@ -84,6 +132,31 @@
       protected:
 	subreaper_guard reaper;
 };
+
+// The tables rest on this: a run that hangs is late alone, and the run
+// after it, ended long before the deadline, keeps its status and all that
+// it wrote.
+TEST_F(tree, a_run_that_hangs_is_late_alone)
+{
+	const std::vector<outcome> outcomes =
+	    run_all({{"1000", "USR1", fixture, "sleep=30000"},
+		     {"-av", "1000", "USR1", fixture, "catch=10",
+		      "fork=catch=10,sleep=200,count", "await=3", "wait"}},
+		    3000);
+	ASSERT_EQ(outcomes.size(), 2U);
+	const outcome &hung = outcomes[0];
+	EXPECT_TRUE(hung.late) << describe(hung);
+	EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL)
+	    << describe(hung);
+	EXPECT_NE(describe(hung).find("still running at the deadline"), std::string::npos);
+	const outcome &ended = outcomes[1];
+	SCOPED_TRACE(describe(ended));
+	EXPECT_FALSE(ended.late);
+	EXPECT_EQ(describe_status(ended.status), "exit 0");
+	EXPECT_NE(ended.out.find("child exit 0\n"), std::string::npos);
+	EXPECT_GT(number_after(ended.out, "caught "), 0);
+	EXPECT_NE(ended.err.find("; 2 of 2 processes signalled"), std::string::npos);
+}
 
 // A child that catches the signal, forked or forked and executed anew, is
 // signalled with -a, and without it gets nothing, and -v says that one
@@ -109,25 +182,21 @@
 	for (size_t i = 0; i < outcomes.size(); i++) {
 		const outcome &o = outcomes[i];
 		const auto &c = table[i];
-		EXPECT_EQ(describe_status(o.status), "exit 0") << c.what << ": " << o.err;
+		SCOPED_TRACE(std::string(c.what) + ": " + describe(o));
+		EXPECT_EQ(describe_status(o.status), "exit 0");
 		const long caught = number_after(o.out, "caught ");
-		EXPECT_NE(o.out.find("child exit 0\n"), std::string::npos)
-		    << c.what << ": " << o.out;
+		EXPECT_NE(o.out.find("child exit 0\n"), std::string::npos);
 		if (c.reached) {
-			EXPECT_GT(caught, 0) << c.what << ": " << o.out;
-			EXPECT_NE(o.err.find("; 2 of 2 processes signalled"), std::string::npos)
-			    << c.what << ": " << o.err;
+			EXPECT_GT(caught, 0);
+			EXPECT_NE(o.err.find("; 2 of 2 processes signalled"), std::string::npos);
 			// One line for each, the command first.
-			EXPECT_NE(o.err.find("(the command): sent "), std::string::npos)
-			    << c.what << ": " << o.err;
-			EXPECT_NE(o.err.find("'runner_fixture': sent "), std::string::npos)
-			    << c.what << ": " << o.err;
+			EXPECT_NE(o.err.find("(the command): sent "), std::string::npos);
+			EXPECT_NE(o.err.find("'runner_fixture': sent "), std::string::npos);
 		} else {
-			EXPECT_EQ(caught, 0) << c.what << ": " << o.out;
+			EXPECT_EQ(caught, 0);
 			EXPECT_NE(o.err.find("; it started 1 other process, not signalled (-a "
 					     "reaches them)"),
-				  std::string::npos)
-			    << c.what << ": " << o.err;
+				  std::string::npos);
 		}
 	}
 }
@@ -139,7 +208,7 @@
 	const std::vector<outcome> outcomes =
 	    run_all({{"-a", "1000", "USR1", fixture, "fork=sleep=1200", "sleep=1200", "wait"}});
 	const outcome &o = outcomes[0];
-	EXPECT_EQ(describe_status(o.status), "exit 0") << o.err;
+	EXPECT_EQ(describe_status(o.status), "exit 0") << describe(o);
 	const std::string warning = "brivet-run: '" + fixture +
 				    "' does not catch SIGUSR1 (it catches none); still waiting\n";
 	EXPECT_EQ(o.err.substr(0, warning.size()), warning) << o.err;
@@ -177,14 +246,15 @@
 	for (size_t i = 0; i < outcomes.size(); i++) {
 		const outcome &o = outcomes[i];
 		const auto &c = table[i];
-		EXPECT_EQ(describe_status(o.status), "exit 0") << c.what << ": " << o.err;
+		SCOPED_TRACE(std::string(c.what) + ": " + describe(o));
+		EXPECT_EQ(describe_status(o.status), "exit 0");
 		const long eintr = number_after(o.out, "reader ");
 		const long caught = number_after(o.out, " of ");
-		ASSERT_GE(caught, 20) << c.what << ": too few signals to judge: " << o.out;
+		ASSERT_GE(caught, 20) << "too few signals to judge";
 		if (c.reached)
-			EXPECT_GE(eintr * 4, caught) << c.what << ": " << o.out;
+			EXPECT_GE(eintr * 4, caught);
 		else
-			EXPECT_LT(eintr * 4, caught) << c.what << ": " << o.out;
+			EXPECT_LT(eintr * 4, caught);
 	}
 }
 
@@ -199,7 +269,7 @@
 	const std::vector<outcome> outcomes =
 	    run_all({{"-c", "-a", "-v", "500", "URG", "sh", "-c", line}});
 	const outcome &o = outcomes[0];
-	EXPECT_EQ(describe_status(o.status), "exit 0") << o.err;
+	EXPECT_EQ(describe_status(o.status), "exit 0") << describe(o);
 	std::istringstream lines(o.err);
 	int copies = 0;
 	for (std::string l; std::getline(lines, l);) {
@@ -224,7 +294,7 @@
 	    run_all({{"-a", "1000", "USR1", fixture, "catch=10", "children=300"}}, 20000);
 	const int64_t wall = now_usecs() - started;
 	const outcome &o = outcomes[0];
-	EXPECT_EQ(describe_status(o.status), "exit 0") << o.err;
+	EXPECT_EQ(describe_status(o.status), "exit 0") << describe(o);
 	EXPECT_GT(number_after(o.out, "signalled "), 30) << o.out;
 	// The signalling child came to this subreaper; it ends just after the
 	// command, and its rusage is its own.
@@ -332,15 +402,16 @@
 		std::thread watcher([&b] { b.watch(); });
 		std::string fault;
 		for (int run = 0; run < 3 && fault.empty(); run++) {
-			proc p = start_program(RUNNER_PATH, {"brivet-run", "-a", "200", "USR1",
-							     fixture, "catch=10", "children=100"});
-			b.command = p.pid;
-			const outcome o = finish_by(p, now_usecs() + 15000000);
+			std::vector<proc> started;
+			started.push_back(
+			    start_program(RUNNER_PATH, {"brivet-run", "-a", "200", "USR1", fixture,
+							"catch=10", "children=100"}));
+			b.command = started[0].pid;
+			const outcome o = finish_all(&started, now_usecs() + 15000000)[0];
 			b.command = 0;
 			if (describe_status(o.status) != "exit 0" ||
 			    number_after(o.out, "signalled ") <= 0)
-				fault = "run " + std::to_string(run) + ": " +
-					describe_status(o.status) + " " + o.out + o.err;
+				fault = "run " + std::to_string(run) + ": " + describe(o);
 		}
 		b.stop = true;
 		watcher.join();
